Zoomed and Panned do not always return a valid stretch. When there is nothing to zoom or pan, they hand back what they were given, even if it runs past the dive's axis or is shorter than a minute. KeptWithinDive also recomputes a stretch that is already valid, so its ends can come back slightly off and an equality test reports a change that nobody made. Zoom and pan results should be valid for the dive whatever comes in. A valid stretch should keep its ends exactly, also when a zoom is held at the shortest stretch or a pan is stopped at an end.

The three functions that produce a TimeStretch each have their own way of finishing. KeptWithinDive computes a length and a middle and clamps a start. Zoomed clamps a start of its own and then sends the result through KeptWithinDive. Panned clamps a third time and returns directly. The same rule, that a stretch lies between 0 and the axis end, is therefore written three times, and the early returns go around it.

The early returns are the clearer fault. Zoomed returns `stretch` when the factor or the time is unusable, and Panned returns `stretch` when the kept stretch is the whole dive or `by` is not finite. In both cases `stretch` is the raw argument, although the function has already asked TimesShown for the kept times.

Take 30 samples, for which the axis ends at 1100. Panning Between(0, 5000) by 100 finds that the kept stretch covers the dive, so `shown.Zoomed` is false and 0 to 5000 comes back with Whole still false. Zooming Between(1050, 1070) with a NaN factor returns 1050 to 1070, which is 20 long where the minimum is 100. With the new lines the first call returns the whole dive and the second returns 1000 to 1100.

The second fault is rounding. KeptWithinDive rebuilds every stretch from its middle and length, including one that needs no correction. For Between(0.1, 1000) on the same axis, the sum and the difference of the ends are both rounded to the spacing of doubles near 1000, which is 2^-43. The start that comes back is 0.1 rounded to that spacing, about 2.3e-14 too high. Nobody sees that on a chart, but TimeStretch has a defaulted equality operator, and for that operator the two stretches differ.

This matters because the windows of the program run the results of Zoomed and Panned through KeptWithinDive again. They probably compare the result with what they hold before they redraw, though that still has to be checked. Whether they do or not, a function whose job is to make a stretch valid should leave a valid one alone.

So I give KeptWithinDive a direct test, FitsAxis, which runs after the ends have been put in order and before any arithmetic. If the stretch starts at 0 or later, ends no later than the axis, is shorter than the axis and is long enough, it is returned as it is. It runs after the check for non-finite ends and for an axis no longer than kShortestStretch, so those cases still give the whole dive.

"Long enough" needs a small tolerance. A start of 1000 + 2^-43 plus 100 falls halfway between two doubles above 1024 and rounds to 1100, so the stretch measures 100 - 2^-43. A strict comparison with kShortestStretch would reject a stretch that the code itself built, and would move it again. SamplesShown already tolerates 1e-9 for a similar reason, so I name that value kRounding and use it in both places. There the unit is a sample index and here it is a hundredth of a minute, and in either unit the value is far below anything a chart can show.

The remaining placement goes into one helper, Placed, which takes a start, a length and the axis end. It returns the whole dive when the length covers the axis, stops at the right end with `end` itself as To, and otherwise starts at 0 or later. Writing `end` directly is better than relying on `end - length + length` to round back to it, because Panned then compares To with the axis end.

Zoomed now starts from the kept stretch and returns that from its early exit. It measures the width once and limits the new length with kShortestStretch. The old minimum of kShortestStretch and the shown width is no longer needed. A whole axis ends at 100 or later, and a kept stretch is a minute long up to rounding, so the only thing the minimum could do was preserve a width that was a rounding error short. The guard against a zero width goes for the same reason.

When the new length equals the present width within kRounding, Zoomed returns the kept stretch. This covers a factor of 1 and a further zoom in at the shortest stretch. Under the present lines that second case computes `at - share * length` again and then recentres in KeptWithinDive, so repeated wheel steps can shift the last digits although the zoom is at its limit.

Ordinary zooms give what they give today. Zooming the whole axis of 1100 by 0.5 about 550 has a share of 0.5 and a length of 550, which places the stretch at 275 to 825. An enormous factor makes the length infinite, and with a share of 0 the start would then be NaN. That does no harm, because Placed compares the length with the axis before it looks at the start.

Panned gets the matching rule. With `by` equal to 0, or a push towards an end that the stretch already touches, it returns the kept stretch instead of subtracting and adding the length once more. Any other movement goes to Placed with the kept length, so 275 to 825 moved by 400 still stops at 550 to 1100.

I considered changing only the early returns to the kept stretch. That would fix validity but would make the rounding more visible, because a call that does nothing could then return a stretch unequal to the valid one it received. I also considered a tolerant equality operator, but that belongs to the type, affects every comparison of stretches, and would hide the drift rather than stop it.

Tests should pin the raw-argument cases first: the overlong stretch panned, and the 20-long stretch zoomed with NaN, each compared with the output of KeptWithinDive. Then exact equality should hold for KeptWithinDive on Between(0.1, 1000), for a zoom in at the shortest stretch with a fractional start, and for a pan against either end. The start of 1000 + 2^-43 deserves its own case, since it is the one that needs the tolerance. SamplesShown should still give samples 8 to 23 for 275 to 825.

@@ -2,7 +2,10 @@
  * Makes a requested stretch of a dive's time valid, zooms and pans it, finds the samples it shows,
  * and draws through a surface that cuts lines at its ends. TimesShown, Zoomed, Panned and
  * SamplesShown each start from KeptWithinDive, so they work on a stretch at least kShortestStretch
- * long that lies between 0 and the axis end. ClippedToStretch keeps its own pen in x_ and y_,
+ * long that lies between 0 and the axis end. Zoomed and Panned also answer with such a stretch,
+ * whatever they are given, and one that is already valid keeps its two ends exactly, so that
+ * comparing two stretches tells whether anything moved.
+ * ClippedToStretch keeps its own pen in x_ and y_,
  * passes on only the part of each line inside the stretch, and moves the wrapped surface's pen
  * only when a run of lines breaks.
  */
@@ -17,6 +20,29 @@
 namespace scrb {
 
 namespace {
+
+// A difference this small, in hundredths of a minute or in samples, comes from rounding only.
+constexpr double kRounding = 1e-9;
+
+// Whether a stretch with its ends in order already is what KeptWithinDive promises on an axis
+// that ends at `end`.
+bool FitsAxis(const TimeStretch& stretch, double end) {
+  const double length = stretch.To - stretch.From;
+  // The shortest stretch can measure a last digit less than a minute once its right end has been
+  // rounded, and must not be taken for one that has to grow.
+  return stretch.From >= 0 && stretch.To <= end && length < end &&
+         length >= kShortestStretch - kRounding;
+}
+
+// The stretch of this length that starts at `from`, or as near to it as the axis allows; the
+// whole dive for a length that covers the axis.
+TimeStretch Placed(double from, double length, double end) {
+  if (length >= end) return TimeStretch::WholeDive();
+  // Stopped at the right, the stretch ends at exactly the axis end, which Panned looks for.
+  if (from >= end - length) return TimeStretch::Between(end - length, end);
+  const double start = std::max(from, 0.0);
+  return TimeStretch::Between(start, std::min(start + length, end));
+}
 
 double AxisEnd(int64_t sampleCount) {
   // A negative count is taken as no samples; with none the axis ends at 100, which KeptWithinDive
@@ -41,42 +67,47 @@
     return TimeStretch::WholeDive();
   }
   if (stretch.To < stretch.From) std::swap(stretch.From, stretch.To);
-  double length = std::max(stretch.To - stretch.From, kShortestStretch);
-  if (length >= end) return TimeStretch::WholeDive();
+  // A valid stretch is answered as it is. Worked out again from its middle and length it could
+  // come back a last digit off: with sampleCount 30, 0.1 to 1000 would start about 2e-14 later
+  // and no longer equal itself.
+  if (FitsAxis(stretch, end)) return stretch;
+  const double length = std::max(stretch.To - stretch.From, kShortestStretch);
   const double middle = (stretch.From + stretch.To) / 2;
   // The length stays about the requested middle, and then the stretch slides to fit. With
   // sampleCount 30, three samples a minute, the axis ends at 1100: 1050 to 1070 grows to 100 long
   // about 1060, starts at 1010, and is pushed back to 1000 to 1100.
-  double from = std::clamp(middle - length / 2, 0.0, end - length);
-  return TimeStretch::Between(from, from + length);
+  return Placed(middle - length / 2, length, end);
 }
 
 TimeStretch Zoomed(const TimeStretch& stretch, int64_t sampleCount, double around, double factor) {
-  const ShownTimes shown = TimesShown(stretch, sampleCount);
-  if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(around)) return stretch;
+  const TimeStretch kept = KeptWithinDive(stretch, sampleCount);
+  // A factor or a time that cannot be used zooms nothing, but the answer is valid all the same.
+  if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(around)) return kept;
+  const ShownTimes shown = TimesShown(kept, sampleCount);
+  // Never zero: the axis ends at 100 or later, and a kept stretch is a minute long or more.
+  const double width = shown.Right - shown.Left;
+  const double length = std::max(width * factor, kShortestStretch);
+  // Held at the shortest stretch, or asked for the width it already has, the stretch keeps its
+  // ends, so that turning the wheel on at the limit does not make it drift.
+  if (std::fabs(length - width) <= kRounding) return kept;
   const double at = std::clamp(around, shown.Left, shown.Right);
-  double length = (shown.Right - shown.Left) * factor;
-  // Held at the shortest stretch, the time under the pointer must not drift either.
-  const double shortest = std::min(kShortestStretch, shown.Right - shown.Left);
-  const double share =
-      shown.Right > shown.Left ? (at - shown.Left) / (shown.Right - shown.Left) : 0;
-  length = std::max(length, shortest);
-  const double end = AxisEnd(sampleCount);
-  if (length >= end) return TimeStretch::WholeDive();
+  const double share = (at - shown.Left) / width;
   // The time under the pointer keeps its share of the width: zooming the whole 0 to 1100 by 0.5
   // about 550 gives share 0.5, length 550, and 275 to 825.
-  double from = std::clamp(at - share * length, 0.0, end - length);
-  return KeptWithinDive(TimeStretch::Between(from, from + length), sampleCount);
+  return Placed(at - share * length, length, AxisEnd(sampleCount));
 }
 
 TimeStretch Panned(const TimeStretch& stretch, int64_t sampleCount, double by) {
-  const ShownTimes shown = TimesShown(stretch, sampleCount);
+  const TimeStretch kept = KeptWithinDive(stretch, sampleCount);
   // The length is kept and the stretch stops at either end: 275 to 825 moved by 400 ends at 550 to
   // 1100.
-  if (!shown.Zoomed || !std::isfinite(by)) return stretch;
-  const double length = shown.Right - shown.Left;
-  const double from = std::clamp(shown.Left + by, 0.0, AxisEnd(sampleCount) - length);
-  return TimeStretch::Between(from, from + length);
+  if (kept.Whole || !std::isfinite(by)) return kept;
+  const double end = AxisEnd(sampleCount);
+  // Pushed against an end it already touches, or by nothing, the stretch stays exactly as it is:
+  // taking its length off the axis end again could change the last digit of its start.
+  const bool stays = by == 0 || (by < 0 && kept.From <= 0) || (by > 0 && kept.To >= end);
+  if (stays) return kept;
+  return Placed(kept.From + by, kept.To - kept.From, end);
 }
 
 std::optional<std::pair<int32_t, int32_t>> SamplesShown(const TimeStretch& stretch,
@@ -85,12 +116,13 @@
   const ShownTimes shown = TimesShown(stretch, sampleCount);
   const int64_t last = sampleCount - 1;
   // Sample k stands at SampleTime(k), (k + 1) / kSamplesPerMinute minutes.
-  int64_t first = static_cast<int64_t>(std::ceil(shown.Left * kSamplesPerMinute / 100 - 1 - 1e-9));
-  // These are the first sample at or after Left and the last at or before Right; the 1e-9 lets a
+  int64_t first =
+      static_cast<int64_t>(std::ceil(shown.Left * kSamplesPerMinute / 100 - 1 - kRounding));
+  // These are the first sample at or after Left and the last at or before Right; kRounding lets a
   // sample exactly on an end count despite rounding. 275 to 825 gives 7.25 up to 8 and 23.75 down
   // to 23, the samples at 300 and 800.
   int64_t final =
-      static_cast<int64_t>(std::floor(shown.Right * kSamplesPerMinute / 100 - 1 + 1e-9));
+      static_cast<int64_t>(std::floor(shown.Right * kSamplesPerMinute / 100 - 1 + kRounding));
   first = std::clamp<int64_t>(first, 0, last);
   final = std::clamp<int64_t>(final, first, last);
   return std::pair{static_cast<int32_t>(first), static_cast<int32_t>(final)};
